When start-up fails because an engine library is missing, the message box names only the configured name, such as Kelvoparse.dll, although the program looks for a different file name on disk. A second missing library stays unmentioned until the first is fixed, and an empty search folder shows as a blank. We want one message that covers both libraries, with the file names tried and the folders searched. When a library or the keyword file is present under a name that differs only in letter case, the message should say so. What counts as found must not change.

The library check in InitKelvo walks over processorLibrary and engineLibrary, calls FindLibrary for each, and on the first empty result reports the configured name with the two folders and returns 0. FindLibrary never looks for that configured name. It lower-cases it, strips a trailing ".dll", and builds "lib" + base + ".so", with a second candidate when the base ends in 'r'. The user is therefore told that Kelvoparse.dll is missing, while the file that would satisfy the check is libkelvoparse.so. Somebody who copies a Kelvoparse.dll into the folder gets exactly the same message again.

The early return has a second cost. If both libraries are absent, the message mentions only the processor library. The engine library comes up at the next start, after the first one has been put in place. Nothing in the loop requires this, because the two lookups are independent and neither loads anything.

The third gap is the empty folder. FindLibrary tests WithSlash(folder) + c, and WithSlash leaves an empty folder empty, so the candidate becomes a bare relative name and stat resolves it against the current directory. The message joins the raw strings instead. With an empty engine folder it ends in "or ." and does not say where the program looked.

Letter case is the likeliest reason for a file that looks present and is still not found. The configured names carry capitals, as in VetraKey.bin and Kelvosolve.dll, which the program's own tests pass in. The library candidates are always lower case, and IsFile is an exact stat, so a file saved as libKelvoparse.so fails on a case-sensitive file system. The keyword file has the same weakness: the message prints the path it wanted and gives no sign that vetrakey.bin lies in the same folder.

I could make the lookup itself ignore case, but I decide against that. InitKelvo checks presence only, so a case-insensitive match could let start-up succeed while whatever loads the library later still asks for the exact lower-case name. How that loading is done still has to be checked, and a wrong guess would turn a clear start-up error into an obscure later one. Improving the explanation keeps the meaning of "found" as it is and still tells the user which file to rename.

The message must list the same names that the lookup tries, so the rule for deriving them has to live in one place. I move it out of FindLibrary into LibraryCandidates, and both FindLibrary and the new LibraryProblem call it. Repeating the rule in the message code would be shorter today, but the two would drift apart as soon as a naming variant is added. FindLibrary keeps its loops, folders outside and candidates inside, so an earlier folder still wins with any of its candidates.

OtherCaseHint takes a path that has just failed the exact test, lists its folder, and compares lower-cased names. It accepts regular files only, so a directory with a similar name is not offered. A directory listing has no defined order, so with several matches it takes the smallest name, which keeps the text stable. It uses the error_code forms of directory_iterator, because a folder that does not exist or cannot be read is an ordinary situation here, and in that case it gives an empty hint. A path without a slash is searched in ".", which agrees with how stat resolves it.

Take Kelvoparse.dll and Kelvosolve.dll with the program in /opt/app/ and the engine folder /data/engine/, both libraries absent. At present the box says "The library Kelvoparse.dll was not found in /opt/app/ or /data/engine/." and nothing else. With the new lines that sentence stays, followed on the next line by "It is looked for as libkelvoparse.so.", and after a blank line come the same two lines for Kelvosolve.dll with libkelvosolve.so. If /data/engine/libKelvoparse.so exists, the first part also gets the line "A file with other letter case is there: /data/engine/libKelvoparse.so". InitKelvo returns 0 either way.

For the keyword file, suppose the wanted path is /data/engine/VetraKey.bin and the folder holds only vetrakey.bin. The present message is the fixed sentence and the wanted path. The new one adds the hint line with /data/engine/vetrakey.bin. When no such file exists the hint is empty, so the text is the same as now. The hint compares only the last path component, so a folder written in the wrong case is not detected. I accept that, since resolving every component would be a good deal more code for a rarer mistake.

A name whose base ends in 'r' shows why the list of names matters. KelvosolveR.dll gives libkelvosolver.so and then libkelvosolve.so, and the message joins them with "or", so the user sees that either file is enough. The hint is tried for each folder and candidate in the same order as the lookup. If the program folder and the engine folder happen to be the same, that folder appears twice, as it does in the present sentence, and a hint would appear twice as well.

Callers see no new contract. The application tests the result of InitKelvo, which is still 1 when both libraries are found and 0 with a single message box when one or both are missing. The comment at the top of the file says that start-up stops at the first failure, which would be misleading for two missing libraries, so it has to say that the library check is one step that covers both.

Tests can use ScopedMessageBoxCapture from the platform library. With both libraries missing I would pin exactly one request, containing both configured names and both .so names. Further cases are an empty engine folder shown as "the current directory", a wrongly cased library that still gives 0 but is named in the text, and the same for the keyword file. The letter-case tests need a case-sensitive file system, because elsewhere the exact lookup succeeds. A FindLibrary test with an 'r' name should confirm that the order of candidates and folders holds.

@@ -1,8 +1,10 @@
 /*
  * Starts the engine support and locates the libraries it needs. InitKelvo settles the engine
  * folder and keyword file path, builds and installs the input-language model, starts the extension
- * layer and checks that both libraries exist, stopping at the first failure with a message box and
- * a return of 0. The installed model is shared state of the program: EliminateAllVetraLikes
+ * layer and checks that both libraries exist, stopping at the first failed step with a message box
+ * and a return of 0. The library check is one step: its message covers both libraries, with the file
+ * names tried and the folders searched.
+ * The installed model is shared state of the program: EliminateAllVetraLikes
  * reaches it through cindrel::CurrentModel, so it has an effect only once a model is installed.
  */
 #include "tesmar/tesmar.h"
@@ -15,6 +17,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <cctype>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +28,27 @@
 bool IsFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// A message line naming the file beside `path` whose name differs from it only in letter case, or an
+// empty string. The smallest such name is taken, because a directory listing has no fixed order.
+std::string OtherCaseHint(const std::string& path) {
+    const std::size_t nameStart = path.rfind('/') + 1;  // 0 when there is no slash
+    const std::string folder = path.substr(0, nameStart);
+    const std::string wanted = Lowered(path.substr(nameStart));
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (Lowered(name) == wanted && IsFile(folder + name) && (found.empty() || name < found)) found = name;
+    }
+    return found.empty() ? found : "\nA file with other letter case is there: " + folder + found;
 }
 
 // An empty folder stays empty; adding a slash would turn it into the root directory.
@@ -42,6 +68,29 @@
     return self.substr(0, self.rfind('/') + 1);
 }
 
+// The file names a library is looked for under, in the order they are tried.
+std::vector<std::string> LibraryCandidates(const std::string& name) {
+    std::string base = Lowered(name);
+    if (base.size() > 4 && base.compare(base.size() - 4, 4, ".dll") == 0) base.resize(base.size() - 4);
+    std::vector<std::string> candidates = {"lib" + base + ".so"};
+    // The refrigeration variants ("...R.dll") use the same library.
+    if (base.size() > 1 && base.back() == 'r') candidates.push_back("lib" + base.substr(0, base.size() - 1) + ".so");
+    return candidates;
+}
+
+// What to tell the user about a library that FindLibrary did not find in the folders.
+std::string LibraryProblem(const std::string& name, const std::vector<std::string>& folders) {
+    const std::vector<std::string> candidates = LibraryCandidates(name);
+    std::string where, files, hints;
+    for (const std::string& c : candidates) files += (files.empty() ? "" : " or ") + c;
+    for (const std::string& folder : folders) {
+        // A name without a folder is looked up in the current directory.
+        where += (where.empty() ? "" : " or ") + (folder.empty() ? std::string("the current directory") : folder);
+        for (const std::string& c : candidates) hints += OtherCaseHint(WithSlash(folder) + c);
+    }
+    return "The library " + name + " was not found in " + where + ".\nIt is looked for as " + files + "." + hints;
+}
+
 void Report(const std::string& text) {
     platform::MessageBox(text, "Engine Support Initialization", platform::MB_OK | platform::MB_ICONERROR);
 }
@@ -52,12 +101,7 @@
 // libengine.so. Folders are tried in the given order, each with all candidates, so an earlier
 // folder wins. Returns an empty string when nothing matches.
 std::string CKelvoBaseClass::FindLibrary(const std::string& name, const std::vector<std::string>& folders) {
-    std::string base = name;
-    std::transform(base.begin(), base.end(), base.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (base.size() > 4 && base.compare(base.size() - 4, 4, ".dll") == 0) base.resize(base.size() - 4);
-    std::vector<std::string> candidates = {"lib" + base + ".so"};
-    // The refrigeration variants ("...R.dll") use the same library.
-    if (base.size() > 1 && base.back() == 'r') candidates.push_back("lib" + base.substr(0, base.size() - 1) + ".so");
+    const std::vector<std::string> candidates = LibraryCandidates(name);
     for (const std::string& folder : folders)
         for (const std::string& c : candidates)
             if (IsFile(WithSlash(folder) + c)) return WithSlash(folder) + c;
@@ -77,7 +121,7 @@
         keyPath = engineFolder + keyPath;
     keyPath = std::filesystem::path(keyPath).lexically_normal().string();
     if (!IsFile(keyPath)) {
-        Report("The keyword file of the input language was not found:\n" + keyPath);
+        Report("The keyword file of the input language was not found:\n" + keyPath + OtherCaseHint(keyPath));
         return 0;
     }
     std::string error;
@@ -95,12 +139,16 @@
     // The program's own folder comes before the engine folder. Only the presence of the files is
     // checked; nothing is loaded here.
     const std::vector<std::string> folders = {ProgramFolder(), engineFolder};
+    // Both are looked for before anything is reported, so that one message covers all that is missing.
+    std::string problems;
     for (const std::string* library : {&processorLibrary, &engineLibrary}) {
-        if (FindLibrary(*library, folders).empty()) {
-            Report("The library " + *library + " was not found in " + ProgramFolder() + " or " + engineFolder +
-                   ".");
-            return 0;
-        }
+        if (!FindLibrary(*library, folders).empty()) continue;
+        if (!problems.empty()) problems += "\n\n";
+        problems += LibraryProblem(*library, folders);
+    }
+    if (!problems.empty()) {
+        Report(problems);
+        return 0;
     }
     return 1;
 }
